The payment scenes repeat the sum due, the notes and the card digits as bare literals in one scene after another. Nothing says which note is meant to be too little, exact or too much for the sum due, so changing what the screens show means hunting through the scenes. The cancel question and the card number entry are also spelled out twice, once for each of the two scenes that pass through them. Please have these sums, notes, digits and shared steps stated once, with their meaning clear. The screens themselves must look exactly as they do now.

The scenes decide what stands on the screens: a sum due, a note that has been put in, or digits that have been typed. At present each scene except the committing ones writes those values out for itself. The sum "150.00" is in nearly every scene that shows the details, "100.00" comes back wherever only part of that sum is put in, and the card number "000123456" is typed in both cardNumber and cardUid.

The repetition hides a relation between the values. detailsPart, detailsPaid and detailsChange differ only in the note, which is 100.00, 150.00 or 200.00 against 150.00 due. They are worth having as three scenes because one note is too small, one is exact and one is too large. The reader has to work that out from the literals, and a maintainer who alters one literal gets no hint that another depends on it.

Suppose the sum due is to become 180.00. Under the present lines, changing only the first argument in detailsPaid gives detailsOf("180.00", "150.00"), which is a part payment under the name of a paid one. The second literal has to be changed as well, and the same pair occurs again in begun, where the commit is meant to start from a payment that is covered. Nothing in the code connects these places.

I therefore want names for the values, next to each other at the top of the anonymous namespace. parkingFee is "150.00" and nothingToPay is "0.00". The notes are noteInPart, noteInFull and noteInExcess. I define noteInFull as parkingFee itself and not as a second "150.00", because being equal to the fee is its whole meaning. With parkingFee set to "180.00", detailsPaid and begun then both put in 180.00 without further work.

That does not cover every possible fee. If parkingFee became "250.00", noteInExcess at "200.00" would no longer be an excess, and it would have to be raised by hand. I accept this, because the three notes stand directly below the fee under a comment that gives their order. Computing the notes from the fee would need arithmetic on text or a detour through FixNumber, which is too much machinery for values that a person should be able to read at a glance.

The second repetition is one of steps. The comment in cancelQuestion says that questionWithMoney continues from its state, but questionWithMoney in fact builds the details and touches cancelButton again. It is the same with cardNumber and cardUid: the comment speaks of continuing, while the code starts over with okButton and the same digits. If the way to either state changed, both copies would have to follow.

The obvious remedy would be for questionWithMoney to call cancelQuestion, and for cardUid to call cardNumber. That does not work, because the public functions return std::unique_ptr<QWidget>, and a QWidget has no touch, type or putIn. Casting back to KioskScene would compile, but it would throw away type information only to recover it a moment later. Two local builders that return Window, cancelTouched and cardNumberTyped, keep the type. They follow the pattern of begun, which already serves the committing scenes in this way, and the public functions simply return what the builders give them.

The order of steps has to survive this. For questionWithMoney the new sequence is the details with parkingFee, then cancelButton, then noteInPart, which is the present sequence of 150.00 due, a touch on cancelButton and 100.00 put in. The header describes that scene as a customer who cancelled and then put a note in, so the note must stay outside the shared builder. For cardUid the sequence remains okButton, "000123456", nextButton, "12345678".

The types need a little care. putIn takes a const char *, so a constexpr const char * passes straight through. type and showDetails take a const QString &, and QStringLiteral accepts only a literal, so it cannot wrap a named pointer. I use QLatin1String there, which converts to QString implicitly. The values consist of ASCII digits and a point, so the resulting strings are equal to the ones that QStringLiteral gives now. The only difference is that the string is allocated at run time, which does not matter when a whole window is built for each scene.

I leave two kinds of text where they are. The error message in errorWithMoney is used for that scene alone and reads best beside the call that shows it. The 5.00 in detailsComission is likewise a setting of that one scene, and its assignment to options.comission already says what it is. Moving such values to the top would lengthen the list without removing any repetition. The sum due and the note in detailsComission do become parkingFee and noteInPart, since they are the same ones as in detailsPart.

Some comments have to follow. The one above begun quotes 150.00 twice, and the one in detailsToReturn quotes 100.00 and 0.00, so each would become false as soon as a value was changed at the top. I word them with the names, or with the meaning of the value. The comments in cancelQuestion and cardNumber about which scene continues from which become unnecessary once the code itself shows it, and a short comment on each builder says what state it leaves the window in.

No new check is needed, because no screen is supposed to change. Whatever compares these scenes, probably against stored pictures, should go on passing with its expectations untouched, and that is the right proof here. The scenes to look at most closely are cardUid and questionWithMoney, since their steps now run partly through a builder, and detailsToReturn, which still has to show the details a second time with 0.00 due after 100.00 has gone in. The header keeps its declarations, so callers compile as before.

@@ -7,6 +7,19 @@
 namespace FormScenes {
 namespace {
 using Window = std::unique_ptr<KioskScene>;
+
+// The sums that the details show as due.
+constexpr const char *parkingFee = "150.00";
+constexpr const char *nothingToPay = "0.00";
+
+// The notes that are put in against parkingFee: less than it, just as much, and more.
+constexpr const char *noteInPart = "100.00";
+constexpr const char *noteInFull = parkingFee;
+constexpr const char *noteInExcess = "200.00";
+
+// What the customer types in.
+constexpr const char *cardNumberDigits = "000123456";
+constexpr const char *cardUidDigits = "12345678";
 
 // Every scene begins with a new KioskScene built from options and with startButton touched.
 Window started(const kiosk::TerminalOptions &options = {})
@@ -34,10 +47,27 @@
     return window;
 }
 
-// The commit begins only after 150.00 is due and 150.00 has been put in.
+// The customer is asked whether to cancel, and no note has been put in yet.
+Window cancelTouched()
+{
+    Window window = detailsOf(parkingFee);
+    window->touch("cancelButton");
+    return window;
+}
+
+// The card number is typed in, and nextButton has not been touched yet.
+Window cardNumberTyped()
+{
+    Window window = started();
+    window->touch("okButton");
+    window->type(QLatin1String(cardNumberDigits));
+    return window;
+}
+
+// The commit begins only after parkingFee is due and has been put in in full.
 Window begun()
 {
-    Window window = detailsOf("150.00", "150.00");
+    Window window = detailsOf(parkingFee, noteInFull);
     window->beginCommit();
     return window;
 }
@@ -77,63 +107,52 @@
 
 std::unique_ptr<QWidget> cancelQuestion()
 {
-    Window window = detailsOf("150.00");
-    // Cancel is touched while the details are up; questionWithMoney continues from this state by
-    // putting a note in.
-    window->touch("cancelButton");
-    return window;
+    return cancelTouched();
 }
 
 std::unique_ptr<QWidget> cardNumber()
 {
-    Window window = started();
-    // After okButton is touched, the digits are typed; cardUid continues from this state with
-    // nextButton and a second entry.
-    window->touch("okButton");
-    window->type(QStringLiteral("000123456"));
-    return window;
+    return cardNumberTyped();
 }
 
 std::unique_ptr<QWidget> cardUid()
 {
-    Window window = started();
-    window->touch("okButton");
-    window->type(QStringLiteral("000123456"));
+    Window window = cardNumberTyped();
     window->touch("nextButton");
-    window->type(QStringLiteral("12345678"));
+    window->type(QLatin1String(cardUidDigits));
     return window;
 }
 
 std::unique_ptr<QWidget> details()
 {
-    return detailsOf("150.00");
+    return detailsOf(parkingFee);
 }
 
 std::unique_ptr<QWidget> detailsPart()
 {
-    return detailsOf("150.00", "100.00");
+    return detailsOf(parkingFee, noteInPart);
 }
 
 std::unique_ptr<QWidget> detailsPaid()
 {
-    return detailsOf("150.00", "150.00");
+    return detailsOf(parkingFee, noteInFull);
 }
 
 std::unique_ptr<QWidget> detailsChange()
 {
-    return detailsOf("150.00", "200.00");
+    return detailsOf(parkingFee, noteInExcess);
 }
 
 std::unique_ptr<QWidget> detailsNothingDue()
 {
-    return detailsOf("0.00");
+    return detailsOf(nothingToPay);
 }
 
 std::unique_ptr<QWidget> detailsToReturn()
 {
-    Window window = detailsOf("150.00", "100.00");
-    // After 100.00 has been put in, the details are shown again with 0.00 due.
-    window->showDetails(QStringLiteral("0.00"));
+    Window window = detailsOf(parkingFee, noteInPart);
+    // After the note has been put in, the details are shown again with nothing due.
+    window->showDetails(QLatin1String(nothingToPay));
     return window;
 }
 
@@ -142,27 +161,26 @@
     kiosk::TerminalOptions options;
     // This is the only scene that builds its terminal from options other than the defaults.
     options.comission = FixNumber(100, QStringLiteral("5.00"));
-    return detailsOf("150.00", "100.00", options);
+    return detailsOf(parkingFee, noteInPart, options);
 }
 
 std::unique_ptr<QWidget> checkingWithMoney()
 {
-    Window window = detailsOf("150.00", "100.00");
+    Window window = detailsOf(parkingFee, noteInPart);
     window->readCard();
     return window;
 }
 
 std::unique_ptr<QWidget> errorWithMoney()
 {
-    return failed(detailsOf("150.00", "100.00"), "Сервис временно недоступен");
+    return failed(detailsOf(parkingFee, noteInPart), "Сервис временно недоступен");
 }
 
 std::unique_ptr<QWidget> questionWithMoney()
 {
-    Window window = detailsOf("150.00");
-    window->touch("cancelButton");
+    Window window = cancelTouched();
     // Cancel comes first and the note second, in the order that the header describes.
-    window->putIn("100.00");
+    window->putIn(noteInPart);
     return window;
 }
 
